TResizes silently drops a resize when its offset was not in the list given at construction, so Now reports stale positions for the records after it. A resize at an unlisted offset should count like any other, whatever was recorded before it.

TResizes::Add looks the offset up with lower_bound and returns when there is no exact match. The resize is then lost without a sign. The web update asks Now(edit.Offset) where a record stands and afterwards calls Add(edit.Offset, difference), so a dropped resize would leave each later record misplaced by that difference. The present update probably lists its offsets up front and never hits this, but the class should not depend on that to give correct positions.

Take the offsets 10, 20 and 30. Today Add(15, 4) finds 20 instead of 15 and returns, so Now(20) still gives 20. With the change, 15 takes its place between 10 and 20, and Now(20) gives 24, while Now(15) stays 15 because a record is not moved by its own resize. If Add(10, 5) and Add(20, 3) came first, Now(30) is 42 after Add(15, 4), where today it is 38.

Inserting into offsets_ alone is not enough. The sums are a Fenwick tree, where each slot covers a range that depends on its index, so moving the slots up by one would break the ranges. I therefore turn the tree back into single values, insert a zero and build the ranges again, in a helper called OpenSlot. Resetting the sums would be shorter but would lose the resizes already recorded. A separate list of late offsets would need a new member and a second lookup in Now. The cost is linear for the first Add at an unlisted offset. Listed offsets skip this step, and so does a repeated Add at the same late offset.

An offset past the last one goes at the end, and an empty list gets its first slot the same way. After the insertion Add goes on to the loop that listed offsets use, so Empty() should also turn false, which a test should confirm. Tests should also cover a late offset before, between and after the listed ones, with earlier resizes on both sides, and two calls at the same late offset.

@@ -20,6 +20,20 @@
 std::size_t Mix(std::size_t hash, std::size_t value) { return (hash ^ value) * 1099511628211ull; }
 
 std::size_t PageHash(const TPg* page) { return std::hash<const TPg*>()(page); }
+
+// Puts a zero at the one-based Slot of a Fenwick tree; the slots from there on move up by one and
+// keep their values. Takes linear time: the ranges are undone, then built again.
+void OpenSlot(std::vector<int64_t>& sums, std::size_t slot) {
+    for (std::size_t i = sums.size() - 1; i > 0; --i) {
+        const std::size_t above = i + (i & (~i + 1));
+        if (above < sums.size()) sums[above] -= sums[i];
+    }
+    sums.insert(sums.begin() + static_cast<std::ptrdiff_t>(slot), 0);
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        const std::size_t above = i + (i & (~i + 1));
+        if (above < sums.size()) sums[above] += sums[i];
+    }
+}
 
 } // namespace
 
@@ -150,8 +164,12 @@
 }
 
 void TResizes::Add(int32_t offset, int32_t difference) {
-    const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-    if (at == offsets_.end() || *at != offset) return;
+    auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+    if (at == offsets_.end() || *at != offset) {
+        // An offset the constructor was not given gets its slot on its first resize.
+        at = offsets_.insert(at, offset);
+        OpenSlot(sums_, static_cast<size_t>(at - offsets_.begin()) + 1);
+    }
     // i & (~i + 1) is the lowest set bit of i; adding it climbs to each node whose range covers
     // this offset's one-based slot.
     for (size_t i = static_cast<size_t>(at - offsets_.begin()) + 1; i < sums_.size(); i += i & (~i + 1))
